The preload goes straight into the system loader, so every disk read for a cold library happens while the loader's lock is held. The UI thread is building the application and the window at that time, and any library or plugin it loads itself has to wait behind those reads.

The worker should get the module file's contents into the system's file cache before it starts the load. This must not hold up the view: once somebody waits for the preload, the remaining reading is dropped and the load starts promptly. Errors stay silent, as today.

Today the worker does one thing: it calls LoadLibraryW on Windows or dlopen elsewhere, and the library's pages come from disk as that call needs them. Both calls hold a lock of the system loader for much of their work. The worker exists so that the UI thread can build the application and the window in the meantime, and that work probably loads libraries too, such as the platform plugin of Qt. When the module is not yet in the file cache, such a load on the UI thread queues behind the worker's disk reads.

The cause is that slow I/O happens inside the locked call. The load itself has to happen under the lock, but fetching the bytes does not. If the worker first reads the file through once and discards the data, the pages are usually in the system's file cache when the loader asks for them. The time under the lock then shrinks towards mapping, relocation and initialisers. How much this gains depends on the disk and on the size of the library, so it should be measured on a cold start.

The obvious danger is the one that the comment beside dlopen already records: binding every symbol at once was measured slower, because the view's load waits for all of it. A read of the whole file could repeat that mistake when the UI thread is ready early. The reading therefore has to be abandonable. I want an atomic flag, _waitedFor, which wait() sets before it joins the thread and which the reading loop checks before each chunk. The load itself is never skipped, since that is what the waiting caller needs.

The loop goes into a small function, readAhead, which takes the path and the flag. With a chunk of 256 KiB, a module of 614400 bytes takes three reads: two of 262144 bytes and a short one of 90112 bytes, which ends the loop. If wait() is called during the first read, the loop stops after 262144 bytes and the load follows at once. If wait() is called before the worker has begun to read, nothing is read, and the worker goes directly to LoadLibraryW or dlopen as it does now. In the present code, all three situations go directly to the loader.

I prefer std::ifstream to QFile for the reading, although QFile is already used here for encodeName. QFile is a QObject, and executableDirectory is documented to work before an application object exists, so a preload may well start that early too. A first QObject created on a worker thread can confuse Qt about which thread is the main one. The standard stream has no such tie. Building it from std::filesystem::path accepts the std::wstring on Windows and the std::string elsewhere, so one function serves both branches without converting the name again. The code already depends on C++17, so this asks for no newer language version.

Platform hints such as posix_fadvise would be an alternative, but they would need a separate implementation for each system, and they only request the data without saying when it has arrived. A plain read behaves alike everywhere, and its progress gives a natural point at which to check the flag. The bytes are copied into a buffer and thrown away, which is a small cost next to a disk read. For a library that is already cached, that copy is pure overhead, but it too ends when somebody waits.

Errors need no new handling. If the file does not exist or cannot be opened, the first read on the stream fails, the loop ends, and the loader call fails quietly as it does today. On Windows the position matters: the reading has to come after SetThreadErrorMode, because opening a file on a missing disk could otherwise raise the very dialog that this call suppresses. The stream is closed when readAhead returns, so the worker no longer has the file open when it calls the loader.

The flag also needs a reset. start() calls wait() first, which sets the flag if an earlier worker has to be joined, so start() must clear it afterwards and before the new thread is created. Otherwise a second preload would never read ahead. For that second call, the wait for the earlier preload also becomes shorter, since its reading is dropped too. The worker reads the flag through this, which is safe as long as the thread is joined before the object goes away.

For callers, the contract in the header holds: startPreload still returns after handing work to a thread, and finishPreload still returns only when the load has ended, or at once when there is none. What a caller can notice is more disk reading early on, and a finishPreload that may first wait for one chunk in progress. An uninterrupted preload may also take longer in total, because it reads parts of the file that the loader would never touch.

Tests should pin down the behaviour and leave timing alone. A preload of a real library followed by finishPreload should leave that library loaded, also when finishPreload comes immediately after startPreload. A path that does not exist should return quietly. Two preloads in a row should both complete, which exercises the reset of the flag. The gain itself belongs in a cold-start measurement, with the file cache emptied beforehand.

@@ -5,8 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -17,6 +23,23 @@
 namespace kestro::engine {
 
 namespace {
+
+// How much is read between two looks at whether somebody waits.
+constexpr std::size_t readAheadChunk = 256 * 1024;
+
+// Reads the file from front to back and drops the bytes, so that the system's file cache holds them
+// when the loader asks. The loader reads under its lock, and the UI thread's own loads (plugins)
+// would wait for the disk with it; here nobody does. Ends early once `waitedFor` is set, and at once
+// when the file cannot be read: the load that follows deals with both.
+// (No QFile: it is a QObject, and the first one must not be made on a worker thread.)
+void readAhead(const std::filesystem::path &path, const std::atomic<bool> &waitedFor)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(readAheadChunk);
+    while (!waitedFor && file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+        // Only the reading counts.
+    }
+}
 
 // The handle is never closed: the module is never unloaded, and the view's own load of the same
 // file takes it over. Only the UI thread starts and waits for the worker.
@@ -33,18 +56,23 @@
     void start(const QString &modulePath)
     {
         wait();
+        // The wait above may have set it for the earlier worker.
+        _waitedFor = false;
 #if defined(_WIN32)
         std::wstring path = QDir::toNativeSeparators(modulePath).toStdWString();
-        _thread = std::thread([path = std::move(path)] {
+        _thread = std::thread([this, path = std::move(path)] {
             // No "bad image" or "no disk" dialog from a worker: the view's own load reports.
+            // (Set before the read-ahead, which opens the file first.)
             DWORD previous = 0;
             SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
+            readAhead(path, _waitedFor);
             LoadLibraryW(path.c_str());
             SetThreadErrorMode(previous, nullptr);
         });
 #else
         std::string path = QFile::encodeName(modulePath).toStdString();
-        _thread = std::thread([path = std::move(path)] {
+        _thread = std::thread([this, path = std::move(path)] {
+            readAhead(path, _waitedFor);
             // The flags of the view's own load, so that it takes this one over as it is. (Binding
             // every symbol here at once was measured slower: the view's load waits for all of it.)
             if (!dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL))
@@ -55,11 +83,17 @@
 
     void wait()
     {
-        if (_thread.joinable())
-            _thread.join();
+        if (!_thread.joinable())
+            return;
+        // Whoever waits needs the load, not a warm cache: the worker drops the rest of its
+        // read-ahead and goes on to the load. A load already under way is not affected.
+        _waitedFor = true;
+        _thread.join();
     }
 
 private:
+    // Set by the UI thread when it waits, read by the worker between two chunks.
+    std::atomic<bool> _waitedFor{false};
     std::thread _thread;
 };
 
